When a --json record check fails, the failure shows little of what the program wrote, and output without usable records from the German program keeps the English one from being checked. A failure should show both output streams, and each edition should get its own verdict.

The loop runs the two programs in turn, and `SCOPED_TRACE(program)` says which one a failure belongs to, but little else explains it. `EXPECT_EQ(run.exitCode, 0)` prints only the code, and `ASSERT_EQ(lines.records.size(), 2u)` prints only two counts. `RunResult` already holds standard output and standard error, yet neither is put into a message. The two `ASSERT_` checks also return from the whole test body, so unusable output from the first program hides the state of the second.

I put both streams into a second `SCOPED_TRACE`, set right after the run. Streaming them into each check would work too, but it means repeating the same text at each one, and a check added later could easily miss it. The trace covers the exit code, the parse, the record count and the fields alike. The text comes from a small helper that labels the two streams, so an empty standard error is recognisable as such.

For the early exit, I turn the two assertions into `EXPECT_` checks followed by `continue` under the same condition. The guard has to stay, because `lines.records.front()` must not be reached with no records. A wrong count still skips the field checks for that program, as it does now, and nothing that fails today starts to pass. The cost is that a German run killed at its time limit is now followed by an English run, which only matters when the test is failing anyway.

Suppose the German program exits with 1, writes nothing to standard output and puts one line on standard error. Today the exit check reports 1 against 0, the parse or count check then ends the test, and the line on standard error is lost. With the new lines, the same checks fail with that line in their trace, and the English program is still run and checked. If both programs exit with 0 and write the two expected records, the result is the same as before. The existing rows cover that path, so no new row is needed.

@@ -54,6 +54,12 @@
   };
 }
 
+// Both outputs of a run under a heading each, for the message of a failing check: an exit code or
+// a record count alone does not say what went wrong.
+std::string Outputs(const RunResult& run) {
+  return "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 class TodayRecord : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(TodayRecord, CarriesTheDetails) {
@@ -67,12 +73,18 @@
   for (const auto& [program, description] : {std::pair{kGerman, c.german}, std::pair{kEnglish, c.english}}) {
     SCOPED_TRACE(program);
     const RunResult run = RunProgram(program, {"--json", "a.bin"}, tree.root);
+    // Every failure below shows what the program wrote.
+    SCOPED_TRACE(Outputs(run));
     EXPECT_EQ(run.exitCode, 0);
     const JsonLines lines = ParseJsonLines(run.out);
-    ASSERT_TRUE(lines.valid) << lines.problem;
+    // Output without usable records ends the checks of this program only, so that a fault of the
+    // first program does not hide the state of the second.
+    EXPECT_TRUE(lines.valid) << lines.problem;
+    if (!lines.valid) continue;
     // The file's own record comes first and the run's totals record last, so exactly two records
     // are expected for the one file.
-    ASSERT_EQ(lines.records.size(), 2u);
+    EXPECT_EQ(lines.records.size(), 2u);
+    if (lines.records.size() != 2u) continue;
     const JsonRecord& record = lines.records.front();
     EXPECT_EQ(Field(record, "category"), c.category);
     EXPECT_EQ(Field(record, "description"), description);
